The benchmark compares the CPU use of the recording program with that of a bare client, but each side has its own copy of the measurement. Both copies let the warm-up pass, read CPU time and bytes, sleep through the window and read again. The conversions to a share of a core per stream and to MB/s are also written out once per side. If one copy changes without the other, the ratio silently compares different things. Measure and convert both sides by one shared rule, and keep the printed output and the bare client's result line as they are.

The figure this benchmark produces is a quotient of two measurements, so it is only worth something while both measurements follow the same rule. At present that rule exists twice. The bare client sleeps for warmup, stores c0 and b0, sleeps for seconds, and then reads the CPU time and the byte count again. In main, the recording program gets the same sequence with l0, lb0, l1 and lb1.

The two copies agree today. Each reads the CPU time first and the byte count second, at both ends of the window, and each sleeps for the same two spans. Nothing holds them together, though. Someone who moved the byte count before the CPU reading on one side, or changed how the warm-up is spent, would still get a plausible number. The ratio would then carry a bias that no error message points at.

The arithmetic after the readings is repeated in the same way. larderPerStream and barePerStream both divide CPU seconds by seconds and by kStreams, and the per-run printf spells out the division by 1e6 and by seconds once for each side. Only the first of these has the comment that explains the unit, so a reader of the bare side has to find it on the other side.

I want one small value type, Usage, that holds the CPU seconds and the bytes of one side over the window. One function, MeasureWindow, fills it from a process id, the two spans and a way to ask for the bytes written so far. The conversions become two members of Usage, CorePerStream and MegabytesPerSecond, and the explanation of the unit moves to the first of them. Both take seconds as an argument, because main already has that value and the bare client's result line does not carry it.

The byte count is the one real difference between the sides. The bare client reads an atomic counter that its media callback increments, while main adds up file sizes with FolderBytes. I therefore pass the count in as a callable. A template parameter is enough for that, since both callers can hand over a short lambda, and it needs no further header. Passing two numbers instead would not work, because the second reading has to happen inside the function, after the sleep.

I also consider letting main measure the bare client from outside, with the child's process id, so that the result line would disappear. That would change the benchmark, because main cannot tell from the process alone when the streams are open and the warm-up should begin. The bare client knows that moment exactly, since it starts its warm-up after its own requests. It keeps measuring itself and reporting one line, and only the code that does the measuring is shared.

The line between the two processes stays as it is: the word cpu, the seconds with three decimals, the word bytes and the count. The count becomes a qint64 in Usage, which is the type main already uses for lb0 and lb1, so the printf conversion changes from %llu to %lld. For a count that is not negative both give the same digits, and the bare client's counter only grows. On the reading side main fills a Usage from words 1 and 3, using toLongLong for the bytes because they are now an integer. The check on the number of words and on the leading cpu stays in front of that.

An example shows that the numbers do not move. Suppose the recording program uses 3.2 s of CPU over a window of 20 s and writes 60,000,000 bytes. The present lines compute 3.2 / 20 / 16 = 0.01, printed as 1.00% of a core, and 60,000,000 / 1e6 / 20 = 3.00 MB/s. CorePerStream(20) and MegabytesPerSecond(20) perform the same divisions in the same order, so the printed text is the same.

For the bare client, suppose it uses 2.4 s and writes the same 60,000,000 bytes. It prints "cpu 2.400 bytes 60000000" under the present lines and under the new ones. Today main turns word 1 into 2.4 / 20 / 16 = 0.0075, printed as 0.75%, and word 3 into 3.00 MB/s. With a Usage filled from those words the results are again 0.75% and 3.00 MB/s, and the vectors for the medians receive the same fractions, 0.01 and 0.0075.

Two edge cases need to survive. ProcessCpu gives -1 when the stat file cannot be read, and today that value goes straight into the subtraction. MeasureWindow does the same, so an unreadable process gives the same odd result as before; rejecting it would be a separate decision. The other case is the process id, which main currently asks for at each reading and will now ask for once, before the warm-up. Only sleeps and file reads lie in between, so QProcess probably has no occasion to notice an exit and change its answer there.

The order around terminate matters as well. The second CPU reading has to come before the recording program is told to stop, because its /proc entry goes away with the process. MeasureWindow returns only after both readings are done, so calling it ahead of terminate keeps that property, and I keep the reason in a comment at the call. The comment on ProcessCpu speaks of callers that take two readings and subtract. That is now the work of one function, so the comment should name it.

This is a benchmark that starts real processes, so the useful check is a short run with small values for --seconds and --runs. It should confirm that the per-run line, the summary and the ratio keep their wording, and that both sides report plausible CPU and MB/s. If a unit test were ever wanted, it should pin the 3.2 s example to 0.01. It should also pin the order inside MeasureWindow, with a callable that counts its calls: it must be asked exactly twice, once on each side of the window.

@@ -49,8 +49,8 @@
 }
 
 // CPU seconds, user plus system, that the process has used since it started, or -1 when its stat
-// file cannot be opened or is too short. The value is a running total, so callers take two
-// readings and subtract.
+// file cannot be opened or is too short. The value is a running total, so MeasureWindow takes two
+// readings and subtracts.
 double ProcessCpu(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -74,6 +74,33 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one side of the comparison used over the measured window.
+struct Usage {
+    double cpu = 0;   // CPU seconds, user plus system
+    qint64 bytes = 0; // bytes written to files
+
+    // CPU seconds per second and stream: 3.2 s of CPU over 20 s and 16 streams is 0.01,
+    // printed as 1.00% of a core.
+    double CorePerStream(int seconds) const { return cpu / seconds / kStreams; }
+    double MegabytesPerSecond(int seconds) const { return double(bytes) / 1e6 / seconds; }
+};
+
+// Lets the warm-up pass, then gives what the process uses over the seconds after it. written()
+// returns the bytes written so far, a running total like the CPU time. Both sides are measured
+// here, so that the ratio compares the same spans, read in the same order.
+template <class Written>
+Usage MeasureWindow(qint64 pid, int warmup, int seconds, Written written)
+{
+    QThread::sleep(unsigned(warmup));
+    const double cpuBefore = ProcessCpu(pid);
+    const qint64 bytesBefore = written();
+    QThread::sleep(unsigned(seconds));
+    Usage used;
+    used.cpu = ProcessCpu(pid) - cpuBefore;
+    used.bytes = written() - bytesBefore;
+    return used;
 }
 
 // The bare client: logs in, opens the streams, writes every unit to its
@@ -120,14 +147,10 @@
     }
     // Login, opening the streams and the first seconds of media fall before the first reading and
     // are not counted.
-    QThread::sleep(unsigned(warmup));
-    const double c0 = ProcessCpu(getpid());
-    const uint64_t b0 = bytes;
-    QThread::sleep(unsigned(seconds));
-    const double c1 = ProcessCpu(getpid());
+    const Usage used = MeasureWindow(getpid(), warmup, seconds, [&] { return qint64(bytes.load()); });
     // main splits this line at its spaces and reads words 1 and 3, so the format and that parsing
     // must change together.
-    std::printf("cpu %.3f bytes %llu\n", c1 - c0, static_cast<unsigned long long>(bytes - b0));
+    std::printf("cpu %.3f bytes %lld\n", used.cpu, static_cast<long long>(used.bytes));
     std::fflush(stdout);
     // The callback writes to these files, so the link is closed before they are.
     link.close();
@@ -220,18 +243,11 @@
         // waited for at most 60 s.
         while (FolderBytes(records) == 0 && wait.elapsed() < 60000)
             QThread::msleep(200);
-        QThread::sleep(unsigned(warmup));
-        const double l0 = ProcessCpu(larder.processId());
-        const qint64 lb0 = FolderBytes(records);
-        QThread::sleep(unsigned(seconds));
-        // Read before terminate, because the process's /proc entry goes away with it.
-        const double l1 = ProcessCpu(larder.processId());
-        const qint64 lb1 = FolderBytes(records);
+        // Measured before terminate, because the process's /proc entry goes away with it.
+        const Usage larderUse =
+            MeasureWindow(larder.processId(), warmup, seconds, [&] { return FolderBytes(records); });
         larder.terminate();
         larder.waitForFinished(15000);
-        // CPU seconds per second and stream: 3.2 s of CPU over 20 s and 16 streams is 0.01,
-        // printed as 1.00% of a core.
-        const double larderPerStream = (l1 - l0) / seconds / kStreams;
 
         // The bare client, as a process of its own.
         QTemporaryDir bareDir;
@@ -245,12 +261,14 @@
         const QList<QByteArray> out = bare.readAllStandardOutput().trimmed().split(' ');
         if (out.size() < 4 || out[0] != "cpu")
             return 1;
-        const double barePerStream = out[1].toDouble() / seconds / kStreams;
+        Usage bareUse;
+        bareUse.cpu = out[1].toDouble();
+        bareUse.bytes = out[3].toLongLong();
         std::printf("run %d: Larder3 %.2f%% of a core per stream (%.2f MB/s written), bare client %.2f%% (%.2f MB/s)\n",
-                    run + 1, larderPerStream * 100, double(lb1 - lb0) / 1e6 / seconds, barePerStream * 100,
-                    out[3].toDouble() / 1e6 / seconds);
-        larderCpu.push_back(larderPerStream);
-        bareCpu.push_back(barePerStream);
+                    run + 1, larderUse.CorePerStream(seconds) * 100, larderUse.MegabytesPerSecond(seconds),
+                    bareUse.CorePerStream(seconds) * 100, bareUse.MegabytesPerSecond(seconds));
+        larderCpu.push_back(larderUse.CorePerStream(seconds));
+        bareCpu.push_back(bareUse.CorePerStream(seconds));
     }
     // Each side's median is taken by itself, so the two may come from different runs.
     const double l = Median(larderCpu), b = Median(bareCpu);
